An iterator from LinkedList::iterator() decides which element comes next before anyone asks for it. An element appended with addLast() while the iterator stands on the last element is never returned, although one appended a step earlier is. An iterator made on an empty list stays at its end for good.

hasNext() and next() should follow the list as it is when they are called, including elements added, removed or reordered ahead of the iterator's position. Before the first next(), that position is in front of the current head. Editing through the iterator keeps its results and exceptions. Removing the element the iterator stands on through the list remains the caller's mistake.

SimpleIterator keeps two item pointers, _current and _nextItem. The constructor sets _nextItem to list->head(), and next() advances it to _nextItem->_next in the same call that returns the element. hasNext() only tests _nextItem against null. The successor is therefore fixed one step early, and once _nextItem is null nothing in the class ever gives it another value. Reaching the end is final, whatever happens to the list afterwards.

Take a list of a and b. If c is appended after the first next(), _nextItem already points at b, so the second next() reads b's _next, finds c, and the walk gives a, b, c. If c is appended after the second next() instead, _nextItem has already become null. hasNext() then returns false, next() throws NoSuchElementException "No such element", and c is lost without any sign. A loop that appends work to the list it walks thus behaves differently depending on whether it is on the last element. An empty list shows the same fault from the start: head() is null in the constructor, so an element added later is never returned.

The cause is that the iterator's position is stored as the item in front of it. I want to store the item it stands behind, and work out the next one when hasNext() or next() is called. _passed holds that item, with null meaning before the head, and following() gives _passed->_next, or the list's head when _passed is null. With a and b, after the second next() _passed is b. Appending c makes b's _next point at c, so hasNext() returns true and next() returns c. On the empty list, following() asks for the head afresh and finds the new element.

A smaller repair would keep _nextItem and look again only when it is null. That needs a remembered last item as well, so there would be two notions of position to keep in step. It would also leave the early choice in place everywhere but at the end: an element added at the head before the first next() would still be passed over, and an item the list has dropped could still be the one held as next. One position answers all of these cases in the same way.

_current has a second job today, which is to say whether remove() and set() are allowed. It becomes null after remove(), add() and set(), and a following remove() or set() throws IllegalStateException "no current element". _passed cannot carry that meaning, because it must survive those calls as the position. The flag _editable takes it over: next() sets it, and the three editing calls clear it. A second set() without a next() in between still throws the same exception with the same text.

The editing calls have to keep the position right. remove() steps _passed back to the previous item before unlinking, or to null when the removed item is the head, so the next element is the one that followed the removed item. add() links the new item directly after _passed, or before the head when _passed is null, and then makes the new item _passed. It therefore lands in front of the element that next() returns, and is not returned itself, as now. At the end of the list this is still an append, and on an empty list linking before a null head is allowed.

There is a price. The iterator now relies on the item it stands behind for its position, so removing that item through the list spoils the walk itself and not just a later remove() or set(). The contract of iterator() already warns that this leaves the iterator dangling, but loops that edit a list while walking it still have to be checked for it. Sorting in mid-walk also changes meaning: the walk continues after the passed item's new place, instead of from the new place of the formerly next item.

Tests should pin down an append while on the last element, an append after iterator() on an empty list, an addFirst() before the first next(), and removal through the list of the element that comes next. Beside these belong remove() on the head, in the middle and at the tail, each followed by add() and next(), and the IllegalStateException from remove() or set() after each of the three editing calls.

@@ -24,25 +24,34 @@
 };
 
 // The iterator of iterator(): forward only, editing through the list it keeps
-// alive.
+// alive. It remembers the item it stands behind and looks up the one after it
+// only when asked, so it follows what the list gains or loses further on.
 class LinkedList::SimpleIterator : public ListIterator {
 public:
     // Keeps `list` alive when a Ptr holds it; a list no Ptr holds belongs to
     // its owner, who must keep it while iterating.
     explicit SimpleIterator(LinkedList* list)
-        : _list(list->getRefCount() > 0 ? list : nullptr), _target(list), _current(nullptr), _nextItem(list->head()) {}
-
-    bool hasNext() const override { return _nextItem != nullptr; }
+        : _list(list->getRefCount() > 0 ? list : nullptr), _target(list), _passed(nullptr), _editable(false) {}
+
+    bool hasNext() const override { return following() != nullptr; }
     Ptr<Object> next() override;
     void remove() override;
     void add(Ptr<Object> v) override;
     void set(Ptr<Object> v) override;
 
 private:
+    // The item whose element next() returns; null at the end of the list.
+    ListItem* following() const {
+        return _passed ? static_cast<ListItem*>(_passed->_next) : _target->head();
+    }
+
     Ptr<LinkedList> _list;
     LinkedList* _target;
-    ListItem* _current;
-    ListItem* _nextItem;
+    // The item the iterator stands behind; null before the head.
+    ListItem* _passed;
+    // Whether _passed is the item of the last next() and not edited since:
+    // only then may remove() and set() touch it.
+    bool _editable;
 };
 
 // The tree one sort() orders the elements in. Its nodes stand for the list's
@@ -378,30 +387,36 @@
 }
 
 Ptr<Object> LinkedList::SimpleIterator::next() {
-    if (!_nextItem) throw NoSuchElementException("No such element");
-    _current = _nextItem;
-    _nextItem = static_cast<ListItem*>(_nextItem->_next);
-    return _current->_value;
+    ListItem* item = following();
+    if (!item) throw NoSuchElementException("No such element");
+    _passed = item;
+    _editable = true;
+    return item->_value;
 }
 
 void LinkedList::SimpleIterator::remove() {
-    if (!_current) throw IllegalStateException("no current element");
-    _target->unlink(_current);
-    delete _current;
-    _current = nullptr;
+    if (!_editable) throw IllegalStateException("no current element");
+    ListItem* item = _passed;
+    // Step back while the item is still linked: the one after it stays next.
+    _passed = item == _target->_head ? nullptr : static_cast<ListItem*>(item->_prev);
+    _editable = false;
+    _target->unlink(item);
+    delete item;
 }
 
 void LinkedList::SimpleIterator::add(Ptr<Object> v) {
     ListItem* item = new ListItem(v);
-    if (_nextItem)
-        _target->linkBefore(_nextItem, item);
+    if (_passed)
+        _target->linkAfter(_passed, item);
     else
-        _target->linkAfter(_target->_tail, item);
-    _current = nullptr;
+        _target->linkBefore(_target->_head, item);
+    // Standing behind the new item keeps next() from returning it.
+    _passed = item;
+    _editable = false;
 }
 
 void LinkedList::SimpleIterator::set(Ptr<Object> v) {
-    if (!_current) throw IllegalStateException("no current element");
-    _current->_value = v;
-    _current = nullptr;
-}
+    if (!_editable) throw IllegalStateException("no current element");
+    _passed->_value = v;
+    _editable = false;
+}
